The runner tests say little about how much work the per-tick path does. The prediction test only asks that re-simulation happens often, so a runner that stepped objects needlessly, or sent snapshots at the full rate for an idle session, could still pass. Please pin that cost. An object should be stepped once per host tick, and on a client only if that client predicts it. Snapshots should slow down when nothing changes, including when the same quantised values are written again, and single player should send none. Existing checks must stay as they are.

The hot path here is the runner's tick: it steps objects, re-simulates predicted ones on clients and sends snapshots from the host. This is a test file, so I cannot make that path faster from here. What I can do is state its cost in checks, so that a later change which makes it do more work fails a test.

The present lines leave that open. In the prediction test the only figure taken from the runner's statistics is `resimulatedTicks`, and it is compared with `EXPECT_GT` against 100. That is a lower bound, there to prove that re-simulation took place at all. A runner that stepped the object twice in every re-simulated tick would satisfy it just as well as one that stepped it once.

`Probe::OnTick` is the natural place to count, because it runs exactly when the runner steps the object. Today it records either an input pair or a tick without input, and neither record says whether the step was a forward one or a re-simulated one. I add two counters, `forwardSteps` and `resimulatedSteps`, and choose between them with the runner's `IsResimulating()`. Adding up the sizes of the two existing logs would give a total, but on a predicting client that total mixes both kinds of step. Plain counters also keep the addition to `OnTick` to one increment.

In the prediction test one object is involved, so a re-simulated tick may step it at most once. I therefore require `resimulatedSteps` to be above zero and no larger than the runner's `resimulatedTicks`. I use less-or-equal instead of equality, because the runner's counter covers the whole session, while the `Probe` only counts from the moment its copy exists. If, for example, the runner counted 900 ticks and the copy was stepped 1800 times, the present check would pass, since 900 is above 100, and the new one would fail.

I considered an upper bound on re-simulated ticks per snapshot as well. The client's lead depends on the measured jitter and on input that the host reports late, so any number I chose would rest on how the clock is steered. I leave that out, since a test that fails when the steering is tuned would be a nuisance and no protection.

The second question is which objects are stepped at all. The contract of `OnTick` is that the host steps every object and a client steps those it predicts, meaning those whose input authority it holds. The new test spawns one object owned by the first client and one owned by nobody, with a second client watching. After one second the host's counters for both objects must equal the number of ticks its runner advanced, with no re-simulated steps. The owner must have stepped its own object more than 30 times, and every copy that is not predicted must show zero steps of either kind.

The host's starting tick is read after both spawns and before the next frame, so the difference in `Tick()` covers the same ticks as the counters. I compare with that difference and not with a fixed 60, so the result does not hang on how a fraction of a tick is carried between frames. On the owner I only ask for more than 30 steps, since its copy arrives a few frames late and its clock may be adjusted.

The third question is traffic. `RunnerSettings` promises a snapshot every `snapshotInterval` ticks, 2 by default, and one only every `idleSnapshotInterval` ticks, 12 by default, when it would carry no change. With one client and 120 frames of a sixtieth of a second, an idle session should send about 10 snapshots and a busy one about 60. The test derives its limits from the settings: at most 120 / 12 + 2 = 12 when idle and at most 120 / 2 + 2 = 62 when busy. The extra 2 allows for where the stretch begins and ends relative to the interval. A host that ignored the idle interval would send about 60 in the quiet stretch and fail at once.

The most useful case is a component that writes its state every frame without really changing it. `Replicated` quantises before it compares, so writing 1.2341 and 1.2344 alternately to `Speed` gives 1234 thousandths both times, read back as 1.234, and `Health` set to 90 again is identical too. That stretch must stay within the same limit of 12 snapshots, and the health hook must not fire again on either peer. If the comparison were ever made on the raw float, this stretch would count as a change on every frame.

The limits need a counterpart, because a runner that sent nothing would meet them all. The quiet stretch must therefore still send at least one snapshot. The busy stretch, where `Health` takes a new value each frame, must send more than twice the idle limit, so more than 24. Ten frames later the client must hold the last value, 1119, which shows that the saving does not come at the price of lost state. I let 30 frames pass before measuring, so that the spawn and the first values have settled, and I put the busy stretch last so that it cannot spill into a quiet one.

I do not assert anything about snapshot sizes or about full snapshots. Both depend on encoding and baseline choices in the runner that would still have to be checked first, whereas the send rates are stated as settings.

The single-player timing test gets two short checks at its end. That mode has no transport and the peer is no client, so both `snapshotsSent` and `resimulatedTicks` must be zero after its frames. The comment at the top of the file is extended to mention the cost checks. Its remark that the last two tests need no client stays true, because I place the new tests before them.

@@ -2,9 +2,9 @@
  * Checks the runner's core promises on a single networked component, Probe, which logs its hooks,
  * remote calls and tick inputs on each peer. A test spawns a Probe on the host, steps the harness,
  * finds the client's copy by its network id and compares the logs. The tests follow state from
- * spawn to despawn, who may make remote calls, inputs matched to their ticks, and prediction with
- * re-simulation. The last two need no client: they run a single-player session to check countdowns
- * and the tick rate.
+ * spawn to despawn, who may make remote calls, inputs matched to their ticks, prediction with
+ * re-simulation, and what a tick costs in object steps and snapshots. The last two need no client:
+ * they run a single-player session to check countdowns and the tick rate.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
   // (host tick, tick the input was made for)
   std::vector<std::pair<uint32_t, uint32_t>> inputs;
   std::vector<uint32_t> ticksWithoutInput;
+  // OnTick calls on this peer, split by whether the runner was re-simulating.
+  uint64_t forwardSteps = 0, resimulatedSteps = 0;
   bool setHealthOnSpawn = true;
   int sayEvery = 0;  // ticks; the input authority says the tick number
 
@@ -67,6 +69,7 @@
   void OnDespawn() override { ++despawns; }
   void OnTick() override {
     auto* runner = Runner();
+    ++(runner->IsResimulating() ? resimulatedSteps : forwardSteps);
     TestInput in;
     // Keeps the running tick beside the tick stored in the input, so an input used on the wrong
     // tick shows up as an unequal pair.
@@ -354,6 +357,9 @@
   // Shows that re-simulation did happen often; without it, finding no repeated label would prove
   // nothing.
   EXPECT_GT(client.runner->Stats().resimulatedTicks, 100u);
+  // A re-simulated tick steps the one predicted object once at most.
+  EXPECT_GT(atClient->resimulatedSteps, 0u);
+  EXPECT_LE(atClient->resimulatedSteps, client.runner->Stats().resimulatedTicks);
   // Every label was said once by the forward tick; re-simulated ticks sent nothing.
   Probe* atHost = ProbeOf(obj);
   ASSERT_FALSE(atHost->said.empty());
@@ -363,6 +369,74 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(atHost->said, atClient->said);
+}
+
+TEST_F(RunnerTest, ObjectsAreSteppedOncePerHostTickAndOnClientsOnlyWherePredicted) {
+  Peer& host = Host();
+  Peer& owner = Client("owner");
+  Peer& other = Client("other");
+  net::NetObject* owned = Spawn(host, owner.runner->LocalPlayer());
+  net::NetObject* unowned = Spawn(host);
+  const uint32_t start = host.runner->Tick();
+  net.StepSeconds(1.0);
+  for (net::NetObject* o : {owned, unowned}) {
+    EXPECT_EQ(ProbeOf(o)->forwardSteps, host.runner->Tick() - start);
+    EXPECT_EQ(ProbeOf(o)->resimulatedSteps, 0u);
+  }
+  Probe* predicted = FindProbe(owner, owned->Id());
+  ASSERT_NE(predicted, nullptr);
+  EXPECT_GT(predicted->forwardSteps, 30u);
+  // The copies nobody predicts cost their peers no steps at all.
+  for (Probe* copy : {FindProbe(owner, unowned->Id()), FindProbe(other, owned->Id()), FindProbe(other, unowned->Id())}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->forwardSteps, 0u);
+    EXPECT_EQ(copy->resimulatedSteps, 0u);
+  }
+}
+
+TEST_F(RunnerTest, SnapshotsSlowDownUnlessTheQuantisedStateChanges) {
+  Peer& host = Host();
+  Peer& client = Client("client");
+  net::NetObject* obj = Spawn(host);
+  Probe* onHost = ProbeOf(obj);
+  onHost->Speed = 1.2341f;
+  net.StepFrames(30);  // the spawn and the first values have settled
+  Probe* onClient = FindProbe(client, obj->Id());
+  ASSERT_NE(onClient, nullptr);
+
+  // Calls `write` before each of 120 frames and returns how many snapshots the host sent in them.
+  const auto sentWhile = [&](auto write) {
+    const uint64_t before = host.runner->Stats().snapshotsSent;
+    for (int i = 0; i < 120; ++i) {
+      write(i);
+      net.Step();
+    }
+    return host.runner->Stats().snapshotsSent - before;
+  };
+  // The 2 allows for where the stretch begins and ends within an interval.
+  const auto idleLimit = static_cast<uint64_t>(120 / host.runner->Settings().idleSnapshotInterval + 2);
+  const auto busyLimit = static_cast<uint64_t>(120 / host.runner->Settings().snapshotInterval + 2);
+
+  const uint64_t quiet = sentWhile([](int) {});
+  EXPECT_GT(quiet, 0u);
+  EXPECT_LE(quiet, idleLimit);
+
+  // Both speeds are 1234 thousandths and the health is what it was: nothing to send.
+  const int hostHooks = onHost->healthHooks, clientHooks = onClient->healthHooks;
+  const uint64_t rewritten = sentWhile([&](int i) {
+    onHost->Speed = i % 2 == 0 ? 1.2344f : 1.2341f;
+    onHost->Health = 90;
+  });
+  EXPECT_LE(rewritten, idleLimit);
+  EXPECT_EQ(onHost->healthHooks, hostHooks);
+  EXPECT_EQ(onClient->healthHooks, clientHooks);
+
+  // A real change on every frame brings the full rate back, and the last value arrives.
+  const uint64_t busy = sentWhile([&](int i) { onHost->Health = 1000 + i; });
+  EXPECT_GT(busy, 2 * idleLimit);
+  EXPECT_LE(busy, busyLimit);
+  net.StepFrames(10);
+  EXPECT_EQ(onClient->Health, 1119);
 }
 
 TEST(TickCountdownTest, ExpiresExactlyCeilSecondsOverDeltaTicksLater) {
@@ -415,6 +489,9 @@
   // server runs there too.
   EXPECT_TRUE(p.runner->IsServer());
   EXPECT_FALSE(p.runner->IsClient());
+  // With no other peer there is nobody to send state to and nothing to correct.
+  EXPECT_EQ(p.runner->Stats().snapshotsSent, 0u);
+  EXPECT_EQ(p.runner->Stats().resimulatedTicks, 0u);
 }
 
 }  // namespace
